When a frame arrives outside the size or ratio the split network was fitted to, the engine replaces that network mid-run, and the replacement is not clean. `staged()` keeps answering true even if the new network runs in one session. A model file that meanwhile holds a model of another precision is accepted, although the recurrent state carried over has the old precision, so the runs after it cannot work. Please make the replacement all or nothing: `staged()` describes the network that is running, and a model of another precision is refused with a load error that says so, leaving the engine as it was.

The weak point is what happens when `unfit()` swaps networks in an engine that is already running. `load_split` and `load_stages` write straight into the engine's members, and they read as if they ran once, on a fresh engine. `unfit()` calls `load_split` a second time, on an engine that already has a session, a run, output names and flags, and some of those old values survive the call or have to be handled around it.

The clearest case is `staged_`. `load_stages` sets it to true on success, and the single-session path in `load_split` never touches it. On a fresh engine that is harmless, because the member starts out false. After a replacement it is wrong whenever the fitted network ran in two stages and the new one does not. That can happen because the stages fail to build this time, or because `one_session_forced()` now answers true.

Take an engine fitted to 1920x1080 that runs staged, so `staged_` is true. A 1280x720 frame arrives and `unfit()` calls `load_split`, but `load_stages` returns false, for example because a stage's session cannot be created. Under the present lines the single session goes into `session_`, `run_` becomes a `split_run`, `split_` is set, and `staged_` is still true. With the new lines the local `staged` is false and is assigned to `staged_` at the end, so the engine reports one session, which is what it runs.

That matters because `staged()` is what a caller has to judge how the model runs. The frame benchmark prints it next to `frames_started_ahead()`, and a stale true there would make a single-session run look like a staged run whose prefetching does nothing.

The second case is the precision. `unfit()` reads the model file again, and nothing ensures that the file still holds the same model. Suppose the run began with a single-precision model, so `precision_` is `F32` and the recurrent state consists of f32 tensors, and the file now holds a half-precision one. At present the plan is accepted, `load_split` sets `precision_` to `F16`, and the next run feeds f32 state to a network that most likely expects f16. I expect the runtime to reject that. Since `fitted_frame_` has been reset by then, even a frame of the fitted size can no longer go back to the network that worked.

With the new lines, `plan_precision(*plan)` gives `F16`, which differs from `precision_`, so `unfit()` fails before any session is built. The outer message is the same "failed to load RVM model" text as for the other failures there, with the cause "the file now holds an f16 model" below it. The session, run, names, state and fitted size are untouched, so a later frame of the fitted size still runs.

I considered converting the state to the new precision instead of refusing. That would carry one model's memory into what is evidently a different file, and a mask built from that mixture would be hard to defend. A refusal fits the contract `unfit()` already has, which is to fail with the engine unchanged when the file no longer gives a usable network. The check covers precision only; it does not try to prove that the file is otherwise identical.

The third problem is the awkwardness that lets such mistakes in. Because the output names are appended with `push_back`, `unfit()` has to move them out and clear the vector before calling `load_split`, and it moves the session and the run out as well. On failure it puts all three back by hand. Any member that a load sets has to be remembered in that list, and `staged_` shows how easily one is missed. Setting `staged_` to false at the top of `unfit()` would fix the symptom, but it would add a fourth value to save and restore.

So I build the network first and install it afterwards. A small `SplitNetwork` holds the session, its output names and the run, and `install` moves the three into the engine through a `NetworkSlot` of references. Both loading paths return false before they reach `install`, so a failed load changes no member and the manual restore in `unfit()` goes away. I keep this as file-local helpers because `load_split` and `load_stages` already have the right signatures, and the class needs no new member for it.

The order inside `install` deserves care. The old run is replaced first, while its session and the names are still in place, because a staged run may still have a thread busy with a prefetched frame, and its destructor probably waits for it. The names follow, and then the session is exchanged, with the old one going to `retired_session_`. The recurrent state was produced by that old session and is an input of the next run, so the session must not be released here. On the first load `session_` is null, so the exchange leaves `retired_session_` null too.

The flags belong in one place as well. `load_split` takes the precision from the plan at the start, because either run strategy takes the plan by move, and `load_stages` does so through a reference. At the end it assigns `precision_`, `split_` and `staged_` together for both paths. `load_stages` then only installs its network and returns true. If it returns false, the plan still has its `cut_model`, since that is cleared only just before the install, so the single-session path can use it as it does now.

The whole-graph load also fills the names by appending. It runs on an engine without names, so its result is right today, but I let it assign from the same `port_names` helper so that the names are set in one way everywhere. Their order stays the session's order, which the lookup by index depends on.

A test for the flag needs a staged engine created with a frame size whose crops are removed. It then turns on the one-session switch, feeds a frame of another size, and expects `staged()` to be false with a mask of the new frame's size. The opposite direction, from one session to two stages, should give true, and without the switch a staged engine should stay staged across the replacement.

For the precision, a test can create a fitted f32 engine from a copied model file, overwrite the copy with the f16 model, and send a frame of another size. It should expect the error with the cause naming f16, then send a frame of the fitted size and compare its mask with that of an engine that never saw the odd frame. The comparison proves that the state as well as the session survived the refusal. Overwriting the file with unusable bytes should leave the engine equally intact, with the plain load error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "base/text.h"
@@ -224,6 +225,43 @@
   return true;
 }
 
+// The names of `ports`, in their order.
+std::vector<std::string> port_names(const std::vector<Port>& ports) {
+  std::vector<std::string> names;
+  for (const Port& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// The precision of the model a split plan was made from.
+RvmPrecision plan_precision(const RvmSplitPlan& plan) {
+  return plan.tail.half ? RvmPrecision::F16 : RvmPrecision::F32;
+}
+
+// A split network ready to run, complete before the engine gives up anything for it. The session
+// is the one the engine reads its outputs from: the decoder's in a staged run.
+struct SplitNetwork {
+  ort::SessionPtr session;
+  std::vector<std::string> output_names;
+  std::unique_ptr<RvmRunStrategy> run;
+};
+
+// The engine's members that hold the network it runs.
+struct NetworkSlot {
+  ort::SessionPtr& session;
+  ort::SessionPtr& retired_session;
+  std::vector<std::string>& output_names;
+  std::unique_ptr<RvmRunStrategy>& run;
+};
+
+// Puts `network` in the place of the one in `slot`, if any. The replaced run goes first, as it may
+// still be at work on a prefetched frame; its session is kept, as the recurrent state it produced
+// goes on into the next run.
+void install(const NetworkSlot& slot, SplitNetwork network) {
+  slot.run = std::move(network.run);
+  slot.output_names = std::move(network.output_names);
+  slot.retired_session = std::exchange(slot.session, std::move(network.session));
+}
+
 // The user's way to rule the split out when reporting a problem.
 bool whole_graph_forced() {
   const char* value = std::getenv("ALPHACUT_WHOLE_GRAPH");
@@ -317,7 +355,7 @@
     return fail("RVM src input must be f16 or f32, got " + ort::element_type_name(src));
   }
   if (foreground_) AC_TRY(require_foreground(outputs, precision_));
-  for (const Port& port : outputs) output_names_.push_back(port.name);
+  output_names_ = port_names(outputs);
   run_ = whole_graph_run(precision_);
   return {};
 }
@@ -368,18 +406,13 @@
   const std::string bytes = AC_TRY(read_regular_file(model_path_, kMaxModelBytes, failed));
   auto plan = plan_rvm_split_from_bytes(bytes, foreground_);
   if (!plan) return fail(failed);
-  // The state the fitted session produced goes on into the next run.
-  ort::SessionPtr fitted_session = std::move(session_);
-  std::unique_ptr<RvmRunStrategy> fitted_run = std::move(run_);
-  std::vector<std::string> fitted_names = std::move(output_names_);
-  output_names_.clear();
-  if (!load_split(std::move(*plan))) {
-    session_ = std::move(fitted_session);
-    run_ = std::move(fitted_run);
-    output_names_ = std::move(fitted_names);
-    return fail(failed);
-  }
-  retired_session_ = std::move(fitted_session);
+  // The state the fitted session produced goes on into the next run, so the file must still hold a
+  // model of that state's precision.
+  if (const RvmPrecision found = plan_precision(*plan); found != precision_) {
+    const std::string name = found == RvmPrecision::F32 ? "f32" : "f16";
+    return fail(Error(failed).with_cause(Error("the file now holds an " + name + " model")));
+  }
+  if (!load_split(std::move(*plan))) return fail(failed);
   fitted_frame_.reset();
   crops_removed_ = 0;
   return {};
@@ -387,19 +420,24 @@
 
 bool RvmOnnxEngine::load_split(RvmSplitPlan plan) {
   const ModelThreadPlan threads = thread_plan();
-  if (threads.encoder > 0 && !one_session_forced() && load_stages(plan, threads)) return true;
-  ort::SessionPtr session = network_session(plan.cut_model, threads.single);
-  if (!session) return false;
-  const auto inputs = read_ports(*session, true);
-  const auto outputs = read_ports(*session, false);
-  if (!inputs || !outputs || !split_ports_fit(*inputs, *outputs, plan)) return false;
-  session_ = std::move(session);
-  precision_ = plan.tail.half ? RvmPrecision::F16 : RvmPrecision::F32;
-  for (const Port& port : *outputs) output_names_.push_back(port.name);
-  // The runtime holds its own copy of the network.
-  plan.cut_model = std::string();
-  run_ = split_run(std::move(plan));
+  // Read here, as the run takes the plan.
+  const RvmPrecision precision = plan_precision(plan);
+  const bool staged = threads.encoder > 0 && !one_session_forced() && load_stages(plan, threads);
+  if (!staged) {
+    ort::SessionPtr session = network_session(plan.cut_model, threads.single);
+    if (!session) return false;
+    const auto inputs = read_ports(*session, true);
+    const auto outputs = read_ports(*session, false);
+    if (!inputs || !outputs || !split_ports_fit(*inputs, *outputs, plan)) return false;
+    // The runtime holds its own copy of the network.
+    plan.cut_model = std::string();
+    install({session_, retired_session_, output_names_, run_},
+            {std::move(session), port_names(*outputs), split_run(std::move(plan))});
+  }
+  // Set on every load: a replaced network may have run the other way.
+  precision_ = precision;
   split_ = true;
+  staged_ = staged;
   return true;
 }
 
@@ -432,14 +470,12 @@
   if (!inputs || !outputs) return false;
   inputs->insert(inputs->end(), encoder_inputs->begin(), encoder_inputs->end());
   if (!split_ports_fit(*inputs, *outputs, plan)) return false;
-  session_ = std::move(decoder);
-  precision_ = plan.tail.half ? RvmPrecision::F16 : RvmPrecision::F32;
-  for (const Port& port : *outputs) output_names_.push_back(port.name);
   plan.cut_model = std::string();
-  run_ = staged_run(std::move(plan), RvmStages{std::move(encoder), split->encoder_inputs,
-                                               split->decoder_inputs, models->boundary});
-  split_ = true;
-  staged_ = true;
+  RvmStages stages{std::move(encoder), split->encoder_inputs, split->decoder_inputs,
+                   models->boundary};
+  install({session_, retired_session_, output_names_, run_},
+          {std::move(decoder), port_names(*outputs),
+           staged_run(std::move(plan), std::move(stages))});
   return true;
 }
 
